The card payment tests only follow a payment that the terminal approves, and that run has no kitchen printer, so it never shows whether the kitchen hears about a card order. Nothing checks the opposite result either. If the kiosk sent an order after a refused card, the shop would cook food nobody paid for and these tests would still pass.

Please have the approved payments also check that the kitchen gets its ticket once. Cover a refused card with the `dojo` and `worldpay` providers too: no charge, no order, no kitchen ticket and no confirmation screen.

The class comment promises a road from the cart to the confirmation: the terminal takes the payment, the order goes in once as a card order, and the receipt prints. `paysByCard` walks that road for each of the three provider names in the slots. In each of them the terminal approves, because `CardProvider::listen` scripts an approved sale for `worldpay` and leaves the other fakes at their defaults, and the helper then waits for `paymentStepView:success`. A refused card is not exercised by any of these slots.

That matters because the costly mistake here is an order without money behind it. If the kiosk treated every finished terminal session as paid, an approved payment would look exactly the same, and these three slots would stay green. Only a run in which the terminal says no can tell the two behaviours apart.

The second weakness is in the set-up. `paysByCard` takes its session straight from `card.enrolledSession`, which adds the provider's own entries but no `printer` entry. The stopped-kiosk case does add one, pointing at a `FakeNetworkPrinter` on 127.0.0.1. So the live road checks the customer's receipt but says nothing about the kitchen, which is who actually acts on the order.

The two points belong together. Asserting that a refused card sends nothing to the kitchen is worth little unless the same set-up is known to reach the kitchen when the card is approved. I therefore connect the kitchen printer in `paysByCard` as well, and check its ticket there. The `printer` object moves into a small function, `kitchenPrinter`, so that the approved, refused and stopped cases all build it in the same way, with the same `ip`, `port` and `enabled` keys.

For the approved road I wait until `kitchen.received().size()` is 1, then require the decoded ticket to contain `KITCHEN ORDER` and `1001`. The number is the one the receipt check already expects, since the backend counts from 1001 unless told otherwise. I do not look for the pizza's name on the kitchen ticket, because how the kitchen layout writes an item is a matter for the ticket's own tests, not for this one.

Both roads need the same steps from the home screen to the payment screen: the large pizza, the payment sheet, the check that `paymentOption:0` reads "Pay by Card", and the tap that opens a screen whose name starts with "Payment - ". I put those into one `bool` function, `payByCard`, in the manner of `orderALargePizza`. Every condition survives in the same order. The price is that a failure reports one line instead of four, which seems better to me than two copies that can drift apart.

Refusing the card is a matter of scripting the fakes, and each already has what is needed. The `worldpay` fake has the `declinedSale` timeline, and `setTimeline` empties the approved one from the queue first. The `dojo` fake takes a default script, where I use `Initiated` followed by `Declined`. `Declined` is one of its four final statuses and `Initiated` is not, so the session starts live and ends refused once the kiosk reads its status. Both settings hold for later attempts as well, so if the kiosk tried the card again it would be refused again.

I considered following the refusal through the screen, as the approved road does with `paymentStepView:success`. That would need the object name of the failed step, which I would have to guess, and it would tie the case to how the failure is presented. The fakes give a firmer signal. For `worldpay` the terminal is done when `sales()` is not empty and `openSaleCount()` is 0. For `dojo` it is done when `sessionIds()` is not empty and `liveSessionIds()` is. Checking that something was started first matters, because before the kiosk's request arrives both fakes also have nothing open.

Proving that no order comes needs some patience, since the kiosk learns of the refusal only after the terminal has ended. An immediate look at `placedOrders()` could pass simply by being early. So I call `waitUntil` for an order or a kitchen ticket with a limit of 3000 ms and require it to return false. This costs three seconds in each refused case. A wrongly placed order that came later than that would slip through, but the wait keeps the event loop running, so an order sent as soon as the result arrives is caught.

Take the refused `worldpay` sale as an example. With the present script, a sale on that terminal is captured and `card.charges()` counts 1. With `declinedSale`, `charges()` must be 0 after the wait, `placedOrders()` and `kitchen.received()` must be empty, and the top screen must not be "Order Confirmed". If the kiosk did place the order, the wait would return true at once and the case would fail on that line.

The same wait with the `dojo` provider reads 0 from `capturedSessionCount()`, since a session that ends in `Declined` took no money. I leave the customer's receipt printer out of the refused checks on purpose. A terminal may supply a slip for a refused card, and the kiosk may rightly print it, so an empty job list would be an expectation I cannot justify from the payment result alone.

The slots keep one provider per case, because each runs in its own process and nothing of one provider's set-up may leak into the next. The kitchen printer is declared before the `KioskHarness` in each case, so it outlives the kiosk that prints to it. The class comment also has to mention the kitchen's ticket and the refused card, since it describes what the whole class covers.

@@ -14,11 +14,47 @@
 const QString kDevice = QStringLiteral("E2E-CARD-DEVICE");
 using Json = nlohmann::ordered_json;
 
+// How long a refused card is watched for an order that must not come.
+constexpr int kNoOrderMs = 3000;
+
+// The session's entry for the kitchen printer, as staff set it up.
+Json kitchenPrinter(const FakeNetworkPrinter& kitchen)
+{
+    return {{"ip", "127.0.0.1"}, {"port", std::to_string(kitchen.port())}, {"enabled", true}};
+}
+
+// From the home screen to the terminal: a large pizza, then "Pay by Card", the first way to pay.
+bool payByCard(E2eBackend& backend, KioskHarness& kiosk)
+{
+    return orderALargePizza(backend, kiosk) && sheetShown(kiosk, QStringLiteral("paymentMethodsSheet"))
+           && KioskHarness::showsText(kiosk.find(QStringLiteral("paymentOption:0")), QStringLiteral("Pay by Card"))
+           && tapThen(kiosk, QStringLiteral("paymentOption:0"),
+                      [&] { return kiosk.currentScreenName().startsWith(QStringLiteral("Payment - ")); });
+}
+
+// The terminal refuses every card from now on.
+void refuseCards(CardProvider& card)
+{
+    if (card.dojo)
+        card.dojo->setDefaultScript({FakeDojoStep{QStringLiteral("Initiated"), {}}, FakeDojoStep{QStringLiteral("Declined"), {}}});
+    if (card.worldpay)
+        card.worldpay->setTimeline(FakeWorldpay::Exchange::sale, FakeWorldpayTimelines::declinedSale());
+}
+
+// Whether the terminal was asked for a payment and is done with it; for the providers refuseCards knows.
+bool terminalIsDone(const CardProvider& card)
+{
+    if (card.dojo)
+        return !card.dojo->sessionIds().isEmpty() && card.dojo->liveSessionIds().isEmpty();
+    return !card.worldpay->sales().isEmpty() && card.worldpay->openSaleCount() == 0;
+}
+
 }  // namespace
 
 // A customer pays by card on each provider's terminal, from the cart to the confirmation, on a kiosk
 // set up as staff leave it: the terminal takes the payment, the order goes in once, as a card order,
-// and the receipt prints.
+// and the receipt and the kitchen's ticket print. A card the terminal refuses leaves no order and
+// no ticket.
 class TestCardPayment : public QObject
 {
     Q_OBJECT
@@ -30,17 +66,16 @@
         CardProvider card;
         QVERIFY(card.listen(provider));
         E2eBackend backend;
+        FakeNetworkPrinter kitchen;
+        QVERIFY(kitchen.listen());
         Json session = card.enrolledSession(backend, provider, kDevice);
+        session["printer"] = kitchenPrinter(kitchen);
 
         KioskHarness kiosk;
         QVERIFY(KioskHarness::storeSession(session));
         QVERIFY(kiosk.start());
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
-        QVERIFY(orderALargePizza(backend, kiosk));
-        QVERIFY(sheetShown(kiosk, QStringLiteral("paymentMethodsSheet")));
-        QVERIFY(KioskHarness::showsText(kiosk.find(QStringLiteral("paymentOption:0")), QStringLiteral("Pay by Card")));
-        QVERIFY(tapThen(kiosk, QStringLiteral("paymentOption:0"),
-                        [&] { return kiosk.currentScreenName().startsWith(QStringLiteral("Payment - ")); }));
+        QVERIFY(payByCard(backend, kiosk));
         QVERIFY(kiosk.waitFor(QStringLiteral("paymentStepView:success")));
 
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Order Confirmed")));
@@ -55,12 +90,44 @@
         const std::vector<FakePrinterSystem::Job> jobs = kiosk.printers().jobs();
         const QString receipt = decodeEscPosToText(jobs[0].bytes);
         QVERIFY2(receipt.contains(QStringLiteral("1001")) && receipt.contains(QStringLiteral("Margherita")), qPrintable(receipt));
+
+        QVERIFY(kiosk.waitUntil([&] { return kitchen.received().size() == 1; }));
+        const QString ticket = decodeEscPosToText(kitchen.received().first());
+        QVERIFY2(ticket.contains(QStringLiteral("KITCHEN ORDER")) && ticket.contains(QStringLiteral("1001")), qPrintable(ticket));
+    }
+
+    // The same road with a card the terminal refuses: nothing is charged, and nothing is ordered.
+    static void refusedCardPlacesNoOrder(const QString& provider)
+    {
+        CardProvider card;
+        QVERIFY(card.listen(provider));
+        refuseCards(card);
+        E2eBackend backend;
+        FakeNetworkPrinter kitchen;
+        QVERIFY(kitchen.listen());
+        Json session = card.enrolledSession(backend, provider, kDevice);
+        session["printer"] = kitchenPrinter(kitchen);
+
+        KioskHarness kiosk;
+        QVERIFY(KioskHarness::storeSession(session));
+        QVERIFY(kiosk.start());
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
+        QVERIFY(payByCard(backend, kiosk));
+        QVERIFY(kiosk.waitUntil([&] { return terminalIsDone(card); }));
+
+        // The kiosk hears of the refusal after the terminal is done, so an order would come late.
+        QVERIFY(!kiosk.waitUntil([&] { return !backend->placedOrders().isEmpty() || !kitchen.received().isEmpty(); }, kNoOrderMs));
+        QCOMPARE(card.charges(), 0);
+        QVERIFY(kiosk.currentScreenName() != QStringLiteral("Order Confirmed"));
     }
 
 private slots:
     void paysByCardOnDojo() { paysByCard(QStringLiteral("dojo")); }
     void paysByCardOnTeya() { paysByCard(QStringLiteral("teya")); }
     void paysByCardOnWorldpay() { paysByCard(QStringLiteral("worldpay")); }
+
+    void refusedCardOnDojoPlacesNoOrder() { refusedCardPlacesNoOrder(QStringLiteral("dojo")); }
+    void refusedCardOnWorldpayPlacesNoOrder() { refusedCardPlacesNoOrder(QStringLiteral("worldpay")); }
 
     // A kiosk stopped after its terminal took the card and before the order went in: started again,
     // it places that order once and the kitchen gets its ticket, with nobody at the screen.
@@ -70,7 +137,7 @@
         FakeNetworkPrinter kitchen;
         QVERIFY(kitchen.listen());
         Json session = backend.enrolledSession(kDevice);
-        session["printer"] = {{"ip", "127.0.0.1"}, {"port", std::to_string(kitchen.port())}, {"enabled", true}};
+        session["printer"] = kitchenPrinter(kitchen);
         session["payment_journal"] = Json::array(
             {{{"id", "stopped-1"},
               {"provider", "worldpay"},
